The fuzz harness for the named menu lists only writes back lists it has just read, unchanged. The menu pages exist to change those lists, so storing a shortened or lengthened list goes unchecked. Have the harness also store each list after one menu is removed, where it has any, and again after one is added, checking the keys and the entries read back both times.

The harness reads a list, writes it back, and reads it again. The last check compares `names3` and `files3` with `names2` and `files2`, which were passed to `WriteNamedFileList` just before. What gets written is therefore always what the file already gave. The configuration pages have buttons to add and remove menus, so in the program the stored list usually differs from the one in the file. `WriteNamedFileList` promises to replace the section by the keys 1 to N, and that promise matters most when N changes.

Take a section holding `1=A,a.mnu`, `2=B,b.mnu` and `3=C,c.mnu`. At present the final check sees A, B and C written and read back, and the harness moves on. With the new steps, the index 3 / 2 = 1 selects B, so the next writing stores A and C. The section must then hold exactly the keys 1 and 2. A stale key 3 would make the key count 3 against 2 names and fail. The entry `Nowe menu` with `nowe.mnu` is then appended, and the keys must be 1 to 3. For an empty input there is nothing to remove, so that step is skipped and the addition alone must give the single key 1. A list of one entry becomes empty, which also checks that no key survives.

I start from `names3` and `files3` because they have already passed a writing and a reading unchanged. The harness tolerates a file name losing its trailing blanks on the first writing, and starting from the first lists would bring that difference into an exact comparison. Removing an entry or moving it to another number does not alter its own text, and the added name and file hold no comma and no outer blanks, so full equality is a fair expectation here.

I take the removed entry from the middle because entries after it then have to be renumbered, which removing the last one would not exercise. Trying each position would multiply the file writes per input for little gain, and the fuzzer already varies the list's length and contents. I also leave the input format alone: taking choice bytes from the front would change the meaning of any saved ini inputs.

Both steps need the same checks, so a local lambda holds them and puts the kind of change into each message, which tells a finding after a removal from one after an addition. It stores the result of `WriteNamedFileList` before building the message, because the evaluation order of function arguments is unspecified and `error` must be filled first. The list read back goes into fresh vectors, since `ReadNamedFileList` appends. The opening comment describes the checks, so it gains the new ones.

@@ -2,7 +2,9 @@
 // lists read as the menu pages read them. Every name and file read is free
 // of commas, there are no more entries than keys, writing a list back never
 // fails, the section then holds the keys 1 … N, reading it again gives the
-// same names, and a second writing gives the same names and files.
+// same names, and a second writing gives the same names and files. The list
+// is then changed, a menu removed and a menu added: after each change the
+// section holds the keys 1 … N again and gives the changed list back.
 //
 // Input: the ini file.
 #include <cstdint>
@@ -40,6 +42,29 @@
     std::vector<std::string> names3, files3;
     ReadNamedFileList(path, section, names3, files3);
     fuzz::Check(names3 == names2 && files3 == files2, "the list read back differs");
+    // Stores the list as changed; no key of the longer or shorter list
+    // before it may show through.
+    const auto checkChanged = [&](const std::string& change) {
+      const bool written = WriteNamedFileList(path, section, names3, files3, error);
+      fuzz::Check(written, "the list not written after " + change + ": " + error);
+      const std::vector<std::string> changedKeys = platform::TIniFile(path).ReadSection(section);
+      fuzz::Check(changedKeys.size() == names3.size(), "keys not one per entry after " + change);
+      for (std::size_t i = 0; i < changedKeys.size(); ++i)
+        fuzz::Check(changedKeys[i] == std::to_string(i + 1), "keys not numbered 1 to N after " + change);
+      std::vector<std::string> names4, files4;
+      ReadNamedFileList(path, section, names4, files4);
+      fuzz::Check(names4 == names3 && files4 == files3, "the list read back differs after " + change);
+    };
+    if (!names3.empty()) {
+      // From the middle, so that the entries behind it get new numbers.
+      const auto middle = static_cast<std::ptrdiff_t>(names3.size() / 2);
+      names3.erase(names3.begin() + middle);
+      files3.erase(files3.begin() + middle);
+      checkChanged("a removal");
+    }
+    names3.push_back("Nowe menu");
+    files3.push_back("nowe.mnu");
+    checkChanged("an addition");
   }
   return 0;
 }
